StackBlur gets slower and uses more working memory as Radius grows, although the comment above the line pass promises the same cost whatever the radius. A large radius on a small bitmap spends nearly all its time on repeated edge pixels. Make the cost and scratch memory of a pass depend on the line length alone, with the blurred pixels staying exactly as they are.

BlurLine pads each line before it blurs it. ext is n + 2 * r, prefix gets ext + 1 entries and boxPrefix gets n + r + 1, and both are filled by loops that run over the padding. The running sums do avoid a loop over the radius for each output, but the setup still grows linearly with r. For a line of 10 pixels and a radius of 1000, prefix has 2011 entries and boxPrefix has 1011, to produce 10 values. StackBlur repeats this for three channels, over every row and every column. The comment's claim that a pass costs the same whatever the radius is therefore false, and it fails worst on small bitmaps.

The padding carries no information, because every sample before the line equals the first and every sample after it equals the last. If P(k) is the sum of samples 0 .. k - 1, the two stacked boxes reduce to r + 1 consecutive values of P minus the r + 1 values before them. With a prefix sum over P, each output is a second difference that needs three lookups. One of them, at i + 1, always falls inside the line. The other two may fall outside, where P is linear and its sum is quadratic, so a short formula replaces the stored padding. A single vector of n + 2 entries is then enough, and StackBlur passes one scratch vector instead of two.

Capping r at the line length would also bound the work, but it would change the weights and therefore the picture. A sliding stack with running sums would avoid the padding too, but it still has to be primed with r + 1 samples on each line unless the edges get similar special treatment. The closed form keeps the existing prefix-sum approach and the exact integer sums. The division by (r + 1) squared still truncates as it does now.

Take the channel values 100, 20 with r = 2. At present the line is padded to 100, 100, 100, 20, 20, 20, and the sums are 660 and 420, which divided by 9 give 73 and 46. In the new form the stored sums are 0, 0, 100, 220 and the line total is 120. The first output is 360 - 0 + 300 = 660 and the second is 520 - 200 + 100 = 420, so the results are again 73 and 46. The first and last samples have to be read before the output loop, since that loop overwrites the line in place.

A test should compare against a direct weighted sum with clamped samples, including lines of one pixel and radii well beyond the line length, since that is where both outside formulas apply at once. The benchmark already uses radius 1 as its base, so it is a natural place to check a large radius. Extremely large radii are still limited by the 64-bit sums, because 255 * (r + 1) squared has to fit; this does not widen that range.

@@ -10,24 +10,30 @@
 
 // One pass over n samples of one channel, read and written through a stride.
 // The triangular weights are two boxes of Radius + 1 samples one after the
-// other; each box sums the edge-clamped line through a prefix sum, so a pass
-// costs the same whatever the radius.
-void BlurLine(TlxColor* line, int n, int stride, int shift, int r, std::vector<int64_t>& prefix,
-              std::vector<int64_t>& boxPrefix) {
-    const int ext = n + 2 * r; // samples -r .. n - 1 + r
-    prefix.assign(size_t(ext) + 1, 0);
-    for (int i = 0; i < ext; ++i) {
-        const int src = std::clamp(i - r, 0, n - 1);
-        prefix[i + 1] = prefix[i] + ((line[size_t(src) * stride] >> shift) & 0xFF);
+// other, taken as a second difference of the line's double prefix sum. Beyond
+// the edges that sum has a closed form, so a pass costs the same whatever the
+// radius.
+void BlurLine(TlxColor* line, int n, int stride, int shift, int r, std::vector<int64_t>& sums) {
+    const int64_t first = (line[0] >> shift) & 0xFF;
+    const int64_t last = (line[size_t(n - 1) * stride] >> shift) & 0xFF;
+    // P(k) = samples 0 .. k - 1 added up; sums[k] = P(0) + ... + P(k - 1).
+    sums.assign(size_t(n) + 2, 0);
+    int64_t total = 0; // P(k), after the loop P(n)
+    for (int k = 0; k <= n; ++k) {
+        sums[k + 1] = sums[k] + total;
+        if (k < n) total += (line[size_t(k) * stride] >> shift) & 0xFF;
     }
-    // box[j] = samples j .. j + r, for j = -r .. n - 1 (stored at j + r).
-    boxPrefix.assign(size_t(n + r) + 1, 0);
-    for (int j = 0; j < n + r; ++j)
-        boxPrefix[j + 1] = boxPrefix[j] + (prefix[j + r + 1] - prefix[j]);
+    // sums continued on both sides, the edge samples repeated.
+    const auto at = [&](int64_t k) -> int64_t {
+        if (k < 0) return first * (k * (k - 1) / 2);
+        if (k <= n + 1) return sums[size_t(k)];
+        const int64_t t = k - 1 - n;
+        return sums[size_t(n) + 1] + t * total + last * (t * (t + 1) / 2);
+    };
     const int64_t s = int64_t(r + 1) * (r + 1);
     for (int i = 0; i < n; ++i) {
-        // out[i] = box[i - r] + ... + box[i]
-        const int64_t sum = boxPrefix[i + r + 1] - boxPrefix[i];
+        // out[i] = (P(i + 1) + ... + P(i + r + 1)) - (P(i - r) + ... + P(i))
+        const int64_t sum = at(int64_t(i) + r + 2) - 2 * sums[i + 1] + at(int64_t(i) - r);
         TlxColor& p = line[size_t(i) * stride];
         p = (p & ~(0xFFu << shift)) | (TlxColor(sum / s) << shift);
     }
@@ -39,12 +45,12 @@
     if (!Bitmap || Bitmap->Empty() || Radius <= 0) return;
     const int w = Bitmap->Width(), h = Bitmap->Height();
     TlxColor* bits = Bitmap->Bits();
-    std::vector<int64_t> prefix, boxPrefix;
+    std::vector<int64_t> sums;
     for (int shift : {0, 8, 16}) {
         for (int y = 0; y < h; ++y)
-            BlurLine(bits + size_t(y) * w, w, 1, shift, Radius, prefix, boxPrefix);
+            BlurLine(bits + size_t(y) * w, w, 1, shift, Radius, sums);
         for (int x = 0; x < w; ++x)
-            BlurLine(bits + x, h, w, shift, Radius, prefix, boxPrefix);
+            BlurLine(bits + x, h, w, shift, Radius, sums);
     }
     Bitmap->SetAlpha(255);
 }
